The end of `main` in the test entry point mixes running the tests with a conditionally compiled block that waits for other threads and starts the leak scan. Please make `main` read as one straight sequence in every build, with the sanitizer-only details kept beside the other leak-check code. The wait, the scan and the returned status must stay as they are, with or without the address sanitizer.

After `RUN_ALL_TESTS()`, `main` opens an `#ifdef BRAKKAN_LEAK_CHECK` block containing a four-line explanation, a polling loop over `thread_count()` and the call to `__lsan_do_leak_check()`. `thread_count()` is already compiled only under the sanitizer condition, in an anonymous namespace, and this loop probably is its only user. One piece of logic is therefore split across two conditional regions, and someone reading `main` has to work out which statements exist in which build just to see that it runs the tests and returns `status`.

I want the wait and the scan in one function, `leak_check_when_alone`, placed directly after `thread_count()`. The other branch of the same conditional defines an empty function with that name, so `main` can call it unconditionally. I prefer this to wrapping only the call in `main` in an `#ifdef`, because that would keep the preprocessor in the middle of the sequence. A function-like macro would also hide the condition, but the helper here is already an ordinary function in an anonymous namespace, so a second one fits better. The empty variant gets its own anonymous namespace, because the existing one closes before the conditional ends.

The position of the call matters more than its form. The existing comment says that the scan can crash when it suspends a thread that is just ending, including a driver worker stopped by the driver's exit handlers. The call must therefore stay after `RUN_ALL_TESTS()` and before `return status`, not move into a destructor or an `atexit` handler. The crash explanation moves with the function, and a short comment in `main` keeps the reason for the placement where somebody might be tempted to change it.

The loop itself keeps its values: at most 200 rounds of `usleep(10000)`, which is about 2 s of sleeping. If `thread_count()` returns 1 on the first check, both the present code and the new function scan without sleeping. If a second thread lives for another 35 ms, both sleep about four times, 10 ms each, and then scan. If a thread never ends, both give up after 200 sleeps and scan anyway. In a build without `BRAKKAN_LEAK_CHECK`, the present code goes straight to `return status`, and the new code gets there through a call that does nothing. So a run with `status` 1 still returns 1 in that build.

No other file needs to change, since both variants have internal linkage and the sanitizer header stays inside its conditional. An extra test case would add little, because this code runs after the last test has finished. What should be checked is that the program builds cleanly both with and without the address sanitizer, with no unused-function warning in either, and that a deliberate leak in a local sanitizer build is still reported before `main` returns.

@@ -34,6 +34,22 @@
   closedir(d);
   return n;
 }
+
+// The leak scan crashes ("Tracer caught signal 11") when it suspends a
+// thread that is just ending, such as a GL driver worker finishing after
+// the last draw or stopped by the driver's exit handlers. So it runs once
+// the calling thread is alone (waiting up to 2 s), and not again at exit.
+void leak_check_when_alone(void) {
+  for (int i = 0; i < 200 && thread_count() > 1; i++) usleep(10000);
+  __lsan_do_leak_check();
+}
+
+}  // namespace
+#else
+namespace {
+
+// Without the address sanitizer there is no leak scan to run.
+void leak_check_when_alone(void) {}
 
 }  // namespace
 #endif
@@ -106,13 +122,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new ChildReaper);
   int status = RUN_ALL_TESTS();
-#ifdef BRAKKAN_LEAK_CHECK
-  // The leak scan crashes ("Tracer caught signal 11") when it suspends a
-  // thread that is just ending, such as a GL driver worker finishing after
-  // the last draw or stopped by the driver's exit handlers. So it runs here,
-  // once the tests' own thread is alone (up to 2 s), and not again at exit.
-  for (int i = 0; i < 200 && thread_count() > 1; i++) usleep(10000);
-  __lsan_do_leak_check();
-#endif
+  // Before main returns: the GL driver's exit handlers stop its threads.
+  leak_check_when_alone();
   return status;
 }
